The countdown checks for the start dialog and the pre-patch offer look at the titles for 30 seconds and 1 second, so a countdown that repeats, skips or garbles a second in between still passes. The pre-patch check does not even look at how many titles there are before it reads one by index. The cancel checks look only at the result id. I want a full countdown verified second by second for both dialogs, and a cancelled one verified not to reach its last second. Existing expectations must stay, and a failure should show which title is wrong.

The start dialog's countdown test asserts that there are 31 titles, that `titles[1]` announces 30 seconds and that `titles.back()` announces 1 second. That fixes the length and the two ends, but nothing between them. The pre-patch test is weaker: it compares `DialogTitles()[1]` and `DialogTitles().back()` with their texts and never checks the size. The cancel checks compare only the id returned by `RunDialog`.

Two inputs show what gets through. Suppose the start dialog shows 31 titles, but index 17 repeats "15 seconds" where 14 is due. The size is still 31 and both ends still match, so the test passes. Suppose the pre-patch dialog shows three titles: its first one, then "(30)", then "(1)". Index 1 and the last title both match, so that passes as well, although 28 seconds are missing. If it showed fewer than two titles, indexing with 1 would read past the end of the vector instead of failing cleanly.

What a countdown should show is completely determined: one fixed text before the number, one after it, and the numbers from 30 down to 1. So I build the expected titles from those two texts and compare the whole sequence. `CountdownText` holds the pair of texts, `CountdownTitle` produces the title for one second, and `CountdownTitles` produces all thirty in the order they should appear. The start dialog and the pre-patch offer differ only in the texts, so one constant for each is enough.

I could write thirty literals into each test, but sixty nearly identical strings are hard to review and easy to get wrong. A loop of `EXPECT_EQ` inside a shared helper would also work, but its failures would point at the helper's line rather than at the test that called it. Returning plain vectors keeps the assertion in the test, and `ElementsAreArray` reports which element differs. gmock is already included here, so this only needs a few more using declarations, plus the standard headers for `std::string` and `std::vector`.

The title at index 0 comes before the countdown, and these tests make no claim about its text. I keep it that way: `TitlesAfterFirst` leaves that element out, and the comparison covers the rest. It returns an empty vector when there are no titles at all, because `begin() + 1` on an empty vector would be invalid. An empty result then simply fails against thirty expected titles.

With the new comparison, the start dialog example fails at element 16 of the shortened sequence, which is index 17 of the original one: "14 seconds" is expected and "15 seconds" is found. The three-title pre-patch example stops at a new size assertion, which wants 31 and gets 3. I put that assertion ahead of the indexed read, so a list that is too short ends the test before index 1 is touched. A correct countdown satisfies the old and the new checks alike.

The literal expectations for 30 and 1 stay where they are. They overlap with the generated sequence, but they do not depend on the helper. If somebody mistyped one of the shared texts or got the loop bounds wrong, the literals would still state the real wording and both ends. They also let a reader see an actual title without assembling it from parts.

For the cancel cases I check that the title for 1 second is absent. The returned id shows how the dialog ended, but not that the countdown stopped early. I deliberately do not assert an exact number of titles there. The driver probably plays the scripted press before any tick, but that ordering belongs to the driver, and these tests should not depend on it. `Not(Contains(...))` holds whether no tick or a few ticks come first, and it fails if the dialog keeps counting to the end and still returns the cancel id.

The dialog code itself needs no change. The one thing I infer rather than read from these checks is that the pre-patch dialog changes its title once per tick, as the start dialog does. Its header gives it the same starting count of 30, and its titles already run from "(30)" to "(1)", so 31 titles in total is the natural outcome. Both tests should therefore pass against the program as it stands, and they will guard the middle of the countdown from then on.

@@ -4,6 +4,9 @@
  * builds a DialogRun, whose context is the route from a procedure to that interface. With no
  * scripted press left, the countdown dialogs run out by themselves.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +17,41 @@
 namespace updater {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
+
+constexpr int kCountdownSeconds = 30;
+
+// The fixed texts on either side of the seconds in a countdown title.
+struct CountdownText {
+  const char* before;
+  const char* after;
+};
+
+constexpr CountdownText kStartCountdown = {"Update will start automatically in ", " seconds."};
+constexpr CountdownText kPrepatchCountdown = {"New Pre-patch Content Available (", ")"};
+
+std::string CountdownTitle(const CountdownText& text, int seconds) {
+  return text.before + std::to_string(seconds) + text.after;
+}
+
+// One title per second, from 30 down to 1, in the order a full countdown shows them.
+std::vector<std::string> CountdownTitles(const CountdownText& text) {
+  std::vector<std::string> titles;
+  for (int seconds = kCountdownSeconds; seconds >= 1; --seconds) {
+    titles.push_back(CountdownTitle(text, seconds));
+  }
+  return titles;
+}
+
+// The first title comes before the countdown, so it is left out here.
+std::vector<std::string> TitlesAfterFirst(const HeadlessUi& ui) {
+  const auto& titles = ui.DialogTitles();
+  if (titles.empty()) return {};
+  return std::vector<std::string>(titles.begin() + 1, titles.end());
+}
 
 // The context keeps the address of ui, so a copied DialogRun would still point at the ui of the
 // first one.
@@ -36,6 +73,7 @@
   ASSERT_EQ(titles.size(), 31u);
   EXPECT_EQ(titles[1], "Update will start automatically in 30 seconds.");
   EXPECT_EQ(titles.back(), "Update will start automatically in 1 seconds.");
+  EXPECT_THAT(TitlesAfterFirst(run.ui), ElementsAreArray(CountdownTitles(kStartCountdown)));
   EXPECT_TRUE(run.context.fullCheck);
 }
 
@@ -55,6 +93,8 @@
   DialogRun run(ParseHeadlessScript("", "113:1025"));
   StartDialogProc proc(run.context, "");
   EXPECT_EQ(run.ui.RunDialog(kStartDialog, proc), kIdStartCancel);
+  // The press ends the dialog before the countdown runs out, so the last second is not shown.
+  EXPECT_THAT(run.ui.DialogTitles(), Not(Contains(CountdownTitle(kStartCountdown, 1))));
 }
 
 // An empty script presses nothing, so running out of time gives the same kIdOk as an acceptance.
@@ -62,12 +102,15 @@
   DialogRun timeout({});
   PrepatchDialogProc proc(timeout.context);
   EXPECT_EQ(timeout.ui.RunDialog(kPrepatchOfferDialog, proc), kIdOk);
+  ASSERT_EQ(timeout.ui.DialogTitles().size(), 31u);
   EXPECT_EQ(timeout.ui.DialogTitles()[1], "New Pre-patch Content Available (30)");
   EXPECT_EQ(timeout.ui.DialogTitles().back(), "New Pre-patch Content Available (1)");
+  EXPECT_THAT(TitlesAfterFirst(timeout.ui), ElementsAreArray(CountdownTitles(kPrepatchCountdown)));
 
   DialogRun cancel(ParseHeadlessScript("", "106:2"));
   PrepatchDialogProc cancelProc(cancel.context);
   EXPECT_EQ(cancel.ui.RunDialog(kPrepatchOfferDialog, cancelProc), kIdCancel);
+  EXPECT_THAT(cancel.ui.DialogTitles(), Not(Contains(CountdownTitle(kPrepatchCountdown, 1))));
 }
 
 // ElementsAre demands exactly one title, so a countdown here would fail the test.
